The JSON plan gives the dark hours but does not say which part of them is free of the Moon, and that is what someone planning faint objects needs first. Readers must work it out from the Moon's rise and set rows. Please add a top-level `moonless` key that lists the stretches of the dark hours with the Moon down, as start and end times.

The JSON object writes `dark` as a pair of local times, or null, and then goes straight on to `events`. To learn when the sky is dark and also free of moonlight, a reader has to collect the Moon's rises and sets, work out whether the Moon is already down when the night opens, and intersect the result with `dark`. `NightPlan` already holds everything needed for this: the result of `search.Find` for the Moon, and `darkStart` and `darkEnd`. What is missing is the intersection itself.

I put that in a helper next to the dark-hours code. The Moon goes down at each of its sets, and it is also down from `search.start()` if it never rises or if its first rise comes before any set. For each such moment, `FirstRiseAfter` gives the end of the stretch, as it already does for the Sun's dark spell. Then I clip both ends to the dark hours. The clipping has to come after the rise is looked up. If I looked for the first rise after `darkStart` instead, a Moon that rose in the afternoon would wrongly count as down at nightfall. I compute the list directly after the Moon is added to `bodies`, while it is still the last element, which avoids a second search and any lookup by name after the bodies are sorted.

Take dark hours from 20:00 to 05:00. If the Moon is up at noon, sets at 23:10 and does not rise again before dawn, the present output gives only the dark pair and the Moon's separate rows. The new output also holds one `moonless` pair, from 23:10 to 05:00. If the Moon rises at 22:00 and sets at 03:00, there are two pairs, 20:00 to 22:00 and 03:00 to 05:00. This is why the value has to be a list of pairs and not a single pair like `dark`.

A Moon that stays up all night gives no starting moments, so the list is empty. A Moon that never rises gives one pair equal to the whole of the dark hours, with the same texts as `dark`, because both go through `Clock` with seconds. When `dark` is missing, `darkStart` and `darkEnd` are the same instant, so the strict `from < to` test rejects every stretch and the key holds `[]`. I prefer that to null, because a reader can then loop over the value without a special case, while `dark` itself still tells the two situations apart.

The new key sits between `dark` and `events`, whose own contents stay as they are. A reader that looks keys up by name is unaffected, but any test that compares the whole JSON text probably needs checking. Tests should pin down the two-stretch night, a Moon that rises before nightfall, a Moon that is down all night, and a night without dark hours. They should also parse the result as JSON, since the separators between the pairs are written by hand.

@@ -215,6 +215,29 @@
   return std::pair(start, FirstRiseAfter(events, start, search.end()));
 }
 
+// The stretches of the dark hours with the Moon down, in time order; empty when it is up
+// throughout or there are no dark hours.
+std::vector<std::pair<double, double>> MoonlessHours(const NightSearch& search,
+                                                     const NightEvents& moon, double darkStart,
+                                                     double darkEnd) {
+  // The Moon goes down at each set. It is also down from the opening noon when it never rises, or
+  // when its first rise comes before any set.
+  std::vector<double> downFrom = moon.sets;
+  const bool belowAtStart =
+      moon.alwaysBelow ||
+      (!moon.rises.empty() && (moon.sets.empty() || moon.rises.front() < moon.sets.front()));
+  if (belowAtStart) downFrom.insert(downFrom.begin(), search.start());
+  std::vector<std::pair<double, double>> stretches;
+  for (double down : downFrom) {
+    // The rise is looked for from the true moment of going down, and only then are both ends
+    // clipped: a Moon that rose before nightfall is up when the dark hours begin.
+    const double from = std::max(down, darkStart);
+    const double to = std::min(FirstRiseAfter(moon, down, darkEnd), darkEnd);
+    if (from < to) stretches.emplace_back(from, to);
+  }
+  return stretches;
+}
+
 // A body's events in time order: rises, transit, sets, or its one line.
 void AddBodyEvents(const BodyPlan& plan, std::vector<PlanEvent>& out) {
   // A body that is up all night can still have a transit. Its untimed row goes straight to `out`,
@@ -356,6 +379,8 @@
   NightTarget moon;
   moon.body = TrueSkyBody::kMoon;
   bodies.push_back({"Moon", search.Find(moon, std::nullopt, darkStart, darkEnd), std::nullopt});
+  // Taken while the Moon is still the last body, before the sort by transit moves it.
+  const auto moonless = MoonlessHours(search, bodies.back().events, darkStart, darkEnd);
   TrueSkyContext middle;
   // One moment serves the phase and the test of the planets. The Moon's elongation grows by about
   // 12 degrees a day, so the middle of the dark hours represents the night.
@@ -440,7 +465,13 @@
                     (dark ? "[" + JsonString(Clock(darkStart, true)) + ", " +
                                 JsonString(Clock(darkEnd, true)) + "]"
                           : std::string("null")) +
-                    ",\n \"events\": [";
+                    ",\n \"moonless\": [";
+  // A list of pairs, since the Moon may be down at both ends of the dark hours and up between.
+  for (std::size_t i = 0; i < moonless.size(); ++i) {
+    out += std::string(i == 0 ? "[" : ", [") + JsonString(Clock(moonless[i].first, true)) + ", " +
+           JsonString(Clock(moonless[i].second, true)) + "]";
+  }
+  out += "],\n \"events\": [";
   for (std::size_t i = 0; i < events.size(); ++i) {
     const PlanEvent& e = events[i];
     // The separator is written before each element but the first, because JSON allows no comma
